qza accepts some wrong values for --data-window and -D without a word and then works with something the user did not type. A window bound above FFFF loses its high digits, so 16000:17FFF is taken as 6000:7FFF. A window whose start lies above its end is stored as it stands. A -D with no name, either as the last argument or as in -D=5, defines a symbol with an empty name. Each of these should end with a failure that says what is wrong. Valid windows and definitions must keep working, including bounds with leading zeros.

Both options turn a piece of text into stored state, and in both the present code has inputs for which that state does not match the text. For --data-window the cause is in parseHexBound, which folds the digits into value and masks with 0xFFFF at every step. For -D the cause is that the branch never asks whether there is a name at all. In each case parse carries on as if the argument were good.

The mask is the worse of the two, because its result looks plausible. Take 16000:17FFF. The first bound goes through 1, 0x16, 0x160 and 0x1600, and the last step gives 0x16000, which the mask cuts to 0x6000. The second bound becomes 0x7FFF in the same way. The stored window is then exactly the one that $6000:$7FFF gives, and the user has no sign that a digit was dropped.

A second input shows how easily this happens. Someone who thinks of the end as exclusive may write 8000:10000. The digits of 10000 leave 0 after masking, so dataWindowStart is 0x8000 and dataWindowEnd is 0. That is also a reversed window, and the present branch has no comparison between the two bounds, so 7FFF:6000 is stored just as readily. Whatever uses the window later probably tests whether an address lies between the bounds, and for a reversed pair no address does.

For -D I look at the argument list a.asm, -D. The condition argument == "-D" && hasValue is false, so definition stays as argument.substr(2), which is empty. There is no equals sign, so name is empty, value is "1", and definitions gains an entry under the empty key. The form -D=5 ends in the same place with the value "5", and so does a separate "=5" after -D. No source can sensibly refer to a symbol without a name, so the user's intended definition is simply lost.

The range check has to look at the value and not at the number of digits. Refusing anything longer than four digits would be shorter to write, but it would also refuse 006000, which reads correctly as 0x6000 today. So I keep accumulating, and I stop as soon as value goes above kHighestAddress. Leading zeros never trigger that, and because the loop stops at once, a 32-bit value is wide enough: at most 0xFFFF is shifted by four bits before the next comparison.

parseHexBound then needs to tell its caller about two kinds of failure. Returning no value for a number that is too large would be the smallest step, but the user would then read that 16000 is bad hex, which is false. I let it return kHighestAddress + 1 for any number above the limit, so an empty result keeps its present meaning of text that is not hexadecimal. The return type widens to uint32_t for this, and since the function is called only for the window, that costs nothing elsewhere.

The check for hexadecimal digits stays in front of the loop. A bound such as 16000G is therefore still reported as bad hex and not as too large, even though its first five digits alone would exceed the limit. The prefix is still removed from the string that parseHexBound receives, so the new range message quotes a bound the way the bad-hex message does: $16000 appears as 16000.

With two checks per bound and one across both, the branch in parse would grow by several more early returns, half of them duplicated for start and end. I prefer to move the work into helpers beside failure. readDataWindowBound handles one bound and both of its messages, and storeDataWindow handles the colon, the order and the assignment. The branch itself keeps only the missing-value test and one call.

Moving the code must not lose two properties it has now. Exactly one colon is required, and its message stays as it is. The options are also written only after both bounds have been accepted, so a bad second --data-window leaves the earlier window alone. storeDataWindow reads into local start and end and assigns at the very end, which extends that property to the range and order failures.

The order check uses start > end, so equal bounds remain valid. The end is probably inclusive, in which case 6000:6000 describes a window of one byte, and refusing it would be a new restriction without a reason in the code. The message prints both numbers with four digits, so 7FFF:6000 is answered with start 7FFF is above end 6000. When both bounds are wrong, the start is reported first. One consequence is that 16000:zz now complains about 16000, where today it complains about zz; it fails with status 1 in both cases.

For -D there are two different mistakes, and I keep them apart. When -D is the last argument, the value is missing, and that is what missingValue already expresses for -L and for --data-window. When there is a text but no name in it, storeDefinition refuses it and quotes the text, so both -D=5 and -D followed by =5 give a message with '=5' in it. An empty argument after -D falls under the same check.

I do not go further and validate the spelling of names. Which characters a symbol may contain is a matter for the assembler proper, and a second rule here could drift away from that one. The splitting stays the same as well: only the first equals sign counts, A= still gives an empty value, A alone still gives "1", and insert_or_assign still lets the last definition of a name win.

Callers need no change. The main program already tests the result of QzaCommandLine::parse for an early exit before it works out the output path, and the new failures use the same QzaEarlyExit with status 1 and a text for standard error. What does change for users is that a script passing one of these values now stops, where before it got an output built from the wrong window or without its symbol. That is the point of the change.

Tests should pin the boundaries and not only the obvious failures. FFFF and 0000FFFF must be accepted as a bound, while 10000 must be refused with the range message. 6000:6000 must pass and 7FFF:6000 must fail, and after a failure the window from an earlier --data-window must still be in the options. For definitions, -D at the end, -D=5 and -D followed by =5 must each fail with definitions left empty, while -DA, -DA= and -D A=B=C must still store "1", an empty value and "B=C".

@@ -4,7 +4,8 @@
  * option as it is met, so an early exit can leave the options partly filled. An early exit carries
  * a status and two texts; no value means that parsing succeeded and at least one input is present,
  * which the default output path relies on. The format is checked without regard to case but stored
- * as typed, so its readers lowercase it again.
+ * as typed, so its readers lowercase it again. A data window and a definition are stored only after
+ * every check on their value has passed.
  */
 #include "programs/qza/CommandLine.h"
 
@@ -23,8 +24,13 @@
     return text;
 }
 
-// One data-window bound: an optional "$", "0x" or "0X", then hexadecimal digits only.
-std::optional<uint16_t> parseHexBound(std::string& text) {
+// The highest address that a data-window bound can name; the options keep the bounds in 16 bits.
+constexpr uint32_t kHighestAddress = 0xFFFF;
+
+// One data-window bound: an optional "$", "0x" or "0X", then hexadecimal digits only. No value
+// means that the text is not such a number. Any number above kHighestAddress comes back as
+// kHighestAddress + 1, so that the caller can tell "too large" from "not hexadecimal".
+std::optional<uint32_t> parseHexBound(std::string& text) {
     // The prefix is removed from the caller's own string, so an error message that quotes it
     // afterwards shows "60G0" for "$60G0".
     if (text.rfind("$", 0) == 0)
@@ -35,14 +41,62 @@
     // not read as 0.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); }))
         return std::nullopt;
-    uint64_t value = 0;
-    // Each digit shifts the value by four bits: "1F" gives 1, then 16 + 15 = 31. The mask keeps
-    // the low 16 bits, so of a longer number only the last four digits count.
-    for (char c : text) value = (value << 4 | uint64_t(std::isdigit(uint8_t(c)) ? c - '0' : std::tolower(c) - 'a' + 10)) & 0xFFFF;
-    return uint16_t(value);
+    uint32_t value = 0;
+    // Each digit shifts the value by four bits: "1F" gives 1, then 16 + 15 = 31. The value is
+    // compared and not the number of digits, so leading zeros do no harm: "006000" is 0x6000.
+    // Stopping at the first value above the limit also keeps the shift within 32 bits.
+    for (char c : text) {
+        value = value << 4 | uint32_t(std::isdigit(uint8_t(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
+        if (value > kHighestAddress) return kHighestAddress + 1;
+    }
+    return value;
 }
 
 QzaEarlyExit failure(std::string message) { return {1, "", std::move(message)}; }
+
+// Reads one side of START:END into `bound`, or returns the failure that says what is wrong with it.
+// The text is a copy, because parseHexBound removes the prefix from it.
+std::optional<QzaEarlyExit> readDataWindowBound(std::string text, uint16_t& bound) {
+    const auto value = parseHexBound(text);
+    if (!value) return failure(QZFormat("qza: --data-window bad hex '%s'\n", text));
+    if (*value > kHighestAddress)
+        return failure(QZFormat("qza: --data-window bound '%s' is above FFFF\n", text));
+    bound = uint16_t(*value);
+    return std::nullopt;
+}
+
+// The value of --data-window.
+std::optional<QzaEarlyExit> storeDataWindow(const std::string& value, QzaOptions& options) {
+    const size_t colon = value.find(':');
+    // Exactly one colon is allowed, so "6000:7FFF:8000" fails here and not as a bad number.
+    if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos)
+        return failure("qza: --data-window expects START:END\n");
+    uint16_t start = 0, end = 0;
+    if (auto early = readDataWindowBound(value.substr(0, colon), start)) return early;
+    if (auto early = readDataWindowBound(value.substr(colon + 1), end)) return early;
+    // Equal bounds are allowed; only a reversed window is refused.
+    if (start > end)
+        return failure(QZFormat("qza: --data-window start %04X is above end %04X\n", start, end));
+    // Stored only once the whole window is accepted, so a bad one leaves the earlier window as it
+    // was.
+    options.dataWindowStart = start;
+    options.dataWindowEnd = end;
+    return std::nullopt;
+}
+
+// The value of -D: a name, or a name and its value.
+std::optional<QzaEarlyExit> storeDefinition(const std::string& definition, QzaOptions& options) {
+    const size_t equals = definition.find('=');
+    std::string name = definition.substr(0, equals);
+    // "=5" and an empty argument would define a symbol that no source can refer to.
+    if (name.empty()) return failure(QZFormat("qza: -D '%s' names no symbol\n", definition));
+    // Only the first equals sign splits: "A=B=C" defines A as "B=C", "A=" gives an empty value and
+    // "A" alone gives "1".
+    std::string value = equals == std::string::npos ? std::string("1") : definition.substr(equals + 1);
+    // The last definition of a name wins.
+    options.definitions.insert_or_assign(std::move(name), std::move(value));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,21 +171,7 @@
             options.splitBank = true;
         } else if (argument == "--data-window") {
             if (!hasValue) return missingValue();
-            const std::string& value = arguments[++i];
-            const size_t colon = value.find(':');
-            // Exactly one colon is allowed, so "6000:7FFF:8000" fails here and not as a bad
-            // number.
-            if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos)
-                return failure("qza: --data-window expects START:END\n");
-            std::string start = value.substr(0, colon), end = value.substr(colon + 1);
-            auto startValue = parseHexBound(start);
-            if (!startValue) return failure(QZFormat("qza: --data-window bad hex '%s'\n", start));
-            auto endValue = parseHexBound(end);
-            if (!endValue) return failure(QZFormat("qza: --data-window bad hex '%s'\n", end));
-            // Stored only once both bounds have parsed, so a bad end leaves the earlier window as
-            // it was.
-            options.dataWindowStart = *startValue;
-            options.dataWindowEnd = *endValue;
+            if (auto early = storeDataWindow(arguments[++i], options)) return early;
         } else if (argument == "-L") {
             if (!takeValue(options.layoutPath)) return missingValue();
         } else if (argument == "-f") {
@@ -151,15 +191,10 @@
         } else if (argument.rfind("-D", 0) == 0) {
             // Takes both "-DNAME=1" and "-D NAME=1"; the other options with values accept only the
             // separate form.
-            std::string definition = argument.substr(2);
-            if (argument == "-D" && hasValue) definition = arguments[++i];
-            const size_t equals = definition.find('=');
-            std::string name = definition.substr(0, equals);
-            // Only the first equals sign splits: "A=B=C" defines A as "B=C", "A=" gives an empty
-            // value and "A" alone gives "1".
-            std::string value = equals == std::string::npos ? std::string("1") : definition.substr(equals + 1);
-            // The last definition of a name wins.
-            options.definitions.insert_or_assign(std::move(name), std::move(value));
+            const bool separate = argument == "-D";
+            if (separate && !hasValue) return missingValue();
+            const std::string definition = separate ? arguments[++i] : argument.substr(2);
+            if (auto early = storeDefinition(definition, options)) return early;
         } else if (!argument.empty() && argument[0] == '-') {
             return unknown();
         } else {
